The link checks for the help, information and splash dialogs are uneven. The colour of a held link, and the rule that letting go outside opens nothing, are checked for the help dialog alone. The mail picture of the information dialog and the text link of the splash dialog are never clicked, so either could stop working unnoticed. We want the same hold and release checks on the text link of all three dialogs, including a release on the link itself, and a check that these two untested controls open the same target as their neighbour.

The test ALinkTurnsOrangeWhileHeldAndDarkBlueAgainOnRelease builds one TfrmGuida, presses its lnkWeb, expects the orange 0xFF, 0xA5, 0x00, lets go at −5,−5, and expects the colour at rest and an empty seam::Aperture(). Its name speaks of "a link", but TfrmInfo and TfrmSplash each have a public lnkWeb of the same Collegamento type, and the test holds neither of them. If one of those dialogs gave its link a different colour at rest, or a link that did not react to being held, this test would still pass.

The same test also stops at the release outside. That is only half of what a user does with a link, because the ordinary case is a press and a release on the label itself. The declaration of Collegamento says that the colour at rest is given back by the click handler, so the handler of each dialog has its own part in restoring it. A handler that opened its target and forgot the colour would leave the link orange, and the present lines would not notice.

The dialog checks have a matching gap in the controls they click. In the information test the script clicks info->lnkWeb and then btnChiudi, and the picture imgEmail is left alone. In the splash test it is the other way round: the script clicks s->imgWeb and then btnChiudi, and lnkWeb is left alone. Each dialog offers two controls for one job, and only one of them is exercised.

I expect both untested controls to work today. TfrmInfo and TfrmSplash each declare a single handler for opening, lnkWebClick, and no separate one for the picture, so the picture and the link probably share it. I infer that wiring from the declarations, and it is worth confirming in the constructors. The new checks then pin it down, so that a lost connection shows up as a failure.

For the hold checks, I could copy the existing test twice and change the type. That repeats about ten lines per dialog, and adding the release on the link would double them again. Instead I put a small template, ConCollegamento, in the fixture. It shows a dialog of type T over frmAvvio and passes its lnkWeb to a function. PerOgniCollegamento calls it for TfrmGuida, TfrmInfo and TfrmSplash. This works without any change to the dialogs, since the three classes have a public lnkWeb and a constructor that takes the owner.

Running three dialogs in one test brings two details with it. First, the targets opened by one dialog must not count against the next, so ConCollegamento empties seam::Aperture() before it shows each one. Second, a failure inside a shared lambda points at the same line for all three dialogs, so a SCOPED_TRACE with the class name from staticMetaObject says which dialog was being tested. The dialog is a local variable, as in the present test, and it is gone before the next one is built.

The existing expectations stay as they are and simply run three times. For TfrmGuida, the press still gives orange, and the release at −5,−5 still gives riposo and an empty list. For TfrmSplash, the present lines check none of this, while the new ones expect orange during the press, then the colour the splash link had before it, and no opened target. I read riposo from each link instead of writing a dark blue value, because the present test does so and the exact shade is not this test's concern.

A second test covers the release on the link. It starts with a press let go outside, because an abandoned press must not affect the next click. It then presses again and expects orange with nothing opened yet, lets go at the default position, which is the centre of the label, and expects exactly one opened target and the colour at rest. If the abandoned press were counted late, the list would hold two entries instead of one. If the handler did not restore the colour, the last comparison would give orange against riposo.

In that second test I check the number of targets and leave their text out. The dialog tests are where the exact strings belong, and repeating them in the fixture would mean two places to correct whenever a target changes. The count together with the colour is what the hold and release behaviour promises.

For the information dialog the smallest sound step is a click on imgEmail right after the one on lnkWeb. With the present lines seam::Aperture() has size 1 after the dialog closes. With the new ones it has size 2, and its second entry must equal the first. The assertion on the size stays an ASSERT_EQ, so the indexed reads after it are safe. The existing check of bersaglio still reads entry 0, which remains the link's own target.

The splash script needs a little more care, because the expectation after the dialog probably compares the whole list with a single target. I keep the list as it stands after the click on imgWeb in daIcona, click lnkWeb, and expect the list to be daIcona twice over. If the picture opens one target A, the list goes from A to A, A. Then I put daIcona back, so that whatever is checked after closing still sees just the picture's target. A link that opened nothing would leave the single A and fail against A, A.

I leave one related behaviour out on purpose. Collegamento::Premuto is described as serving the icon beside the link too, so pressing a picture probably turns the link orange. How each dialog connects the picture's pressed signal still has to be checked, and what a picture does when let go outside is even less certain, so I write no expectation about either. The opening comment gains a sentence, because the link checks show their dialogs directly instead of queuing a script, and the <functional> header is included for the function parameter of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the help, information and splash dialogs reached from the start window. Each test
  * queues its dialog checks with PreparaDialogo and clicks the control that opens the dialog. It
- * then reads seam::Aperture, the list of targets handed to the desktop for opening.
+ * then reads seam::Aperture, the list of targets handed to the desktop for opening. The checks on
+ * a held link show the three dialogs directly, one after the other, with no queued script.
  */
 #include "Programma.h"
 
@@ -16,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QUrlQuery>
 
+#include <functional>
+
+// The colour of a link while the mouse button is held on it.
+const QColor kArancio(0xFF, 0xA5, 0x00);
+
 class Guida : public Programma {
 protected:
     void SetUp() override
@@ -23,6 +29,27 @@
         Programma::SetUp();
         // Runs after the base SetUp; the tests then click controls on frmAvvio.
         Accedi();
+    }
+
+    static QColor Colore(const Collegamento* link) { return link->palette().color(QPalette::WindowText); }
+
+    // Shows a T over the start window and hands its text link to `prova`, with no target opened yet.
+    template <typename T>
+    static void ConCollegamento(const std::function<void(Collegamento*)>& prova)
+    {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        seam::Aperture().clear();
+        T d(frmAvvio);
+        d.show();
+        prova(d.lnkWeb);
+    }
+
+    // The same check on the text link of the help, information and splash dialogs.
+    static void PerOgniCollegamento(const std::function<void(Collegamento*)>& prova)
+    {
+        ConCollegamento<TfrmGuida>(prova);
+        ConCollegamento<TfrmInfo>(prova);
+        ConCollegamento<TfrmSplash>(prova);
     }
 };
 
@@ -85,12 +112,15 @@
         EXPECT_EQ(info->windowTitle(), " Informazioni su Borvale Negozio 3.0");
         EXPECT_EQ(info->lnkWeb->text(), "assistenza@borvale-negozio.example");
         Clic(info->lnkWeb);
+        Clic(info->imgEmail);
         Clic(info->btnChiudi);
     });
     Clic(Controllo<Immagine>(frmAvvio, "imgInfo"));
     // The mail target is one quoted string carrying subject and body; TMisc::Indirizzo turns it
     // into a mailto URL whose query decodes back to the subject.
-    ASSERT_EQ(seam::Aperture().size(), 1);
+    // The picture beside the link writes the same mail.
+    ASSERT_EQ(seam::Aperture().size(), 2);
+    EXPECT_EQ(seam::Aperture()[1], seam::Aperture()[0]);
     const QString bersaglio = seam::Aperture()[0];
     EXPECT_EQ(bersaglio, "\"mailto:assistenza@borvale-negozio.example?subject=Software Borvale Negozio 3.0&body=Salve, "
                          "desidererei avere le seguenti informazioni sul software in oggetto:\"");
@@ -104,6 +134,12 @@
 {
     PreparaDialogo<TfrmSplash>([&](TfrmSplash* s) {
         Clic(s->imgWeb);
+        // The text link opens the picture's target once more; the list then goes back to the
+        // picture's own for the check after closing.
+        const QStringList daIcona = seam::Aperture();
+        Clic(s->lnkWeb);
+        EXPECT_EQ(seam::Aperture(), daIcona + daIcona);
+        seam::Aperture() = daIcona;
         Clic(s->btnChiudi);
     });
     Clic(Controllo<Immagine>(frmAvvio, "imgCopyright"));
@@ -114,15 +150,31 @@
 
 TEST_F(Guida, ALinkTurnsOrangeWhileHeldAndDarkBlueAgainOnRelease)
 {
-    TfrmGuida g(frmAvvio);
-    g.show();
-    const QColor riposo = g.lnkWeb->palette().color(QPalette::WindowText);
-    QTest::mousePress(g.lnkWeb, Qt::LeftButton);
-    EXPECT_EQ(g.lnkWeb->palette().color(QPalette::WindowText), QColor(0xFF, 0xA5, 0x00));
-    // Released outside the label at −5,−5, the colour returns to rest and nothing is opened.
-    QTest::mouseRelease(g.lnkWeb, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    EXPECT_EQ(g.lnkWeb->palette().color(QPalette::WindowText), riposo);
-    EXPECT_TRUE(seam::Aperture().isEmpty());
+    PerOgniCollegamento([](Collegamento* link) {
+        const QColor riposo = Colore(link);
+        QTest::mousePress(link, Qt::LeftButton);
+        EXPECT_EQ(Colore(link), kArancio);
+        // Released outside the label at −5,−5, the colour returns to rest and nothing is opened.
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_EQ(Colore(link), riposo);
+        EXPECT_TRUE(seam::Aperture().isEmpty());
+    });
+}
+
+TEST_F(Guida, ALinkReleasedOnItselfOpensOneTargetAndGoesBackToRest)
+{
+    PerOgniCollegamento([](Collegamento* link) {
+        const QColor riposo = Colore(link);
+        // A press let go outside comes first: it must not count towards the click that follows.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QTest::mousePress(link, Qt::LeftButton);
+        EXPECT_EQ(Colore(link), kArancio);
+        EXPECT_TRUE(seam::Aperture().isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton);
+        EXPECT_EQ(seam::Aperture().size(), 1);
+        EXPECT_EQ(Colore(link), riposo);
+    });
 }
 
 TEST_F(Guida, TheManualHoldsEveryHelpTopic)
